TWavConverter gives correct output only if SetTarget is called after Open and before anything is decoded. If the target is set first, Open labels the output with the file's own format, so the reported time and the padding silence are wrong. For float, 24-bit, 32-bit or multichannel data, Open also replaces the caller's target with the standard format. If SetTarget is called while decoded sound is waiting, the old bytes are relabelled and play as noise. A target set earlier should survive Open, and waiting sound and silence should be converted to the new format, keeping their duration.

SetTarget is documented as converting everything from now on to the given format, and nothing in that wording says when it has to be called. The present code does assume a moment, though: after Open, with an empty output buffer. Outside that moment, the bytes in output_ and the format recorded in output_.format stop agreeing. That mismatch is the common cause of the wrong time, the wrong silence and the noise.

The first case is a target set before Open. SetTarget creates resampler_, stores target_ and sets output_.format to the target. Open then assigns output_.format = f, the format of the file, but leaves resampler_ and target_ as they are. Convert tests only resampler_ and target_, so it still resamples to the target, and the buffer carries the label of the source.

Take 8-bit mono at 22050 Hz with StandardWaveFormat as the target. One block of 4096 input bytes becomes about 8192 stereo 16-bit frames, or about 32768 bytes. Convert divides that count by output_.format.avgBytesPerSec, which is 22050 under the wrong label, so currentTime_ advances by about 1486 ms. The block really lasts about 185.8 ms, which is what the standard rate of 176400 bytes per second gives.

The silence is wrong for the same reason. PadTo fills with SilenceByte, which is 128 whenever output_.format says 8 bits. In a buffer that really holds 16-bit samples, two such bytes form 0x8080, which is -32640, almost full-scale negative. So the padding after the last sound is a loud offset. With the label taken from target_, the byte is 0 and the padding is silent.

The same mismatch arises when one converter is opened twice. A 24-bit file makes Open install the standard target by itself. If a 16-bit stereo file at 48000 Hz follows, its data is resampled to 44100 Hz, but the output is labelled 48000 Hz. Choosing target_ for output_.format whenever resampler_ exists covers this case without separate code.

Open has a second conflict with an earlier target. For float data, 24- or 32-bit samples and more than two channels, it always calls SetTarget(StandardWaveFormat()). A caller who has asked for 16-bit mono at 22050 Hz gets 44100 Hz stereo instead, with no sign that the request was dropped. The standard format is only needed as a fallback, so I make that call conditional on there being no resampler yet. Every target has passed CanWrite, so the output can take any format chosen earlier.

The remaining case is SetTarget while output_ holds decoded bytes. Today it only assigns output_.format, so the bytes stay and their meaning changes. With 4096 bytes of 8-bit mono at 22050 Hz waiting, the switch to the standard format turns about 185.8 ms of sound into 1024 stereo frames of noise, about 23.2 ms long. Converting those bytes gives about 32768 bytes of the same duration, so currentTime_, which is the time of the next byte put into the output, needs no correction.

I considered two simpler answers. Clearing the output on a change of target would lose sound that the stream has already moved past, and the listener would hear a jump. Refusing the call while sound is waiting would turn a legitimate request into an assertion. Convert already contains the steps that the waiting bytes need, so I move them into a file-local function, ResampleBehind, which both places use. Calling Convert itself from SetTarget would also advance currentTime_ a second time for sound that has been counted.

I run the waiting bytes through resampler_ itself, not through a temporary one. TPcmResampler carries its phase and its last two input frames between blocks and starts afresh only when a format differs or Reset is called. If the output was plain source data so far, the next input block has the same format as the waiting bytes, so the conversion continues without a seam. If an earlier target had already resampled the sound, the source format changes with the next block and the resampler starts afresh there, which I accept.

Resampling needs the source bytes and the destination to be separate buffers, because out.Reserve may move the storage. I therefore move the content into a local TLocalBuffer that has the old format, and then relabel output_ and write into it. This costs one allocation per change of target with sound waiting. An empty output, or one that already has the requested format, takes a short path that only sets the label, so the usual call right after Open behaves as it does today.

Padding needs care, because padding_ counts bytes of the old format. Resampling the silence as sound would hide it from PaddingBytes, and keeping the old count would describe the wrong number of bytes. So I cut the silence off, convert only the sound, reset padding_ to 0 and let PadTo write new silence. Its length comes from resampler_->OutputSize for the old silent bytes, so the silence keeps its duration as well.

Two edge cases lose data on purpose. A partial frame at the end of the waiting sound has no complete sample set to convert and is dropped with the local buffer. If the resampler cannot read the waiting format, ResampleBehind empties the block and returns false, and the output is left empty. That matches what Convert does with an input block that the resampler cannot take, and it is better than keeping bytes under a false label.

The derived converters also feed this Convert, through AddDecoded, and some of them probably assign output_.format in their own Open after the base one has run; that still has to be checked. To keep the label right there too, Convert sets output_.format to target_ whenever a resampler exists. In the base class this changes nothing, because Open and SetTarget have already set the same value. Callers that never set a target, or set it right after Open, get the same bytes as today.

Tests should compare orders of calls. Setting the target after a Fill of 4096 bytes of 8-bit mono and then running DecodeToEnd should give exactly the same bytes as setting it before any decoding. Setting the target before Open should leave Output().format equal to the target, CurrentTime in step with the sound and 16-bit padding at zero, and a 24-bit source should keep a mono target. A last case should change the target after Fill has padded the end, and check that PaddingBytes covers the converted silence only.

@@ -6,6 +6,9 @@
  * Seek resets both buffers, the resampler and the padding count, and sets currentTime_, which
  * Convert then advances by the bytes it adds. DecodeToEnd drives Fill in fixed pieces and drains
  * the output after each.
+ * The target may be set at any time. Set before Open, it stays in force for the data that Open
+ * describes; set while the output holds something, it converts what is held as well. So the bytes
+ * in output_ are always of output_.format.
  */
 #include "WavConverter.h"
 
@@ -18,12 +21,32 @@
 
 namespace kiv {
 
+namespace {
+
+// Resamples the whole frames of block behind the content of out and takes them from block; a partial
+// frame stays in block. The two must be different buffers, since out may move its storage to grow.
+// False, with block emptied, when the resampler cannot take the format of block.
+bool ResampleBehind(TPcmResampler& resampler, TLocalBuffer& block, TLocalBuffer& out) {
+  // Keeps the carried frames and the phase when the format is the one of the block before.
+  resampler.SetSource(block.format);
+  if (!resampler.IsReady()) {
+    block.Clear();
+    return false;
+  }
+  out.Reserve(resampler.OutputSize(block.Length()));
+  out.Commit(resampler.Resample(block.Data(), block.Length(), out.End()));
+  block.Consume(block.Length() / block.format.blockAlign * block.format.blockAlign);
+  return true;
+}
+
+} // namespace
+
 TWavConverter::TWavConverter(TStream* stream) : stream_(stream) {}
 
 TWavConverter::~TWavConverter() = default;
 
 // failed_ is cleared before the checks. Any type other than AdpcmWave and FloatWave is checked as
-// PcmWave.
+// PcmWave. A target set before, by the caller or by an earlier Open, stays in force.
 bool TWavConverter::Open(const TMediaInfo& info) {
   info_ = info;
   failed_ = false;
@@ -36,14 +59,17 @@
   // Set before the two Reserve calls, which size both buffers by it.
   chunkSize_ = ChunkFor(info);
   input_.format = f;
-  output_.format = f;
+  // With a resampler the output gets target_, whatever the data is.
+  output_.format = resampler_ ? target_ : f;
   input_.Reserve(chunkSize_);
   output_.Reserve(chunkSize_);
   // The qualified call skips virtual dispatch, so no derived Seek runs from Open.
   TWavConverter::Seek(0);
   // Float, 24- and 32-bit and more than two channels are what the output cannot take as they are.
-  if (kind == TMediaType::FloatWave || f.bitsPerSample == 24 || f.bitsPerSample == 32 || f.channels > 2)
-    SetTarget(StandardWaveFormat());
+  const bool needsTarget =
+      kind == TMediaType::FloatWave || f.bitsPerSample == 24 || f.bitsPerSample == 32 || f.channels > 2;
+  // Any target already set will do for them; the standard format is only the fallback.
+  if (needsTarget && !resampler_) SetTarget(StandardWaveFormat());
   return true;
 }
 
@@ -83,18 +109,13 @@
 
 bool TWavConverter::Convert(TLocalBuffer& input) {
   const int64_t before = output_.Length();
+  // Both branches below add bytes of target_ when there is a resampler. Set here too, in case a
+  // derived class has put the format of its decoder into the output.
+  if (resampler_) output_.format = target_;
   if (resampler_ && !(input.format == target_)) {
-    resampler_->SetSource(input.format);
     // A source the resampler cannot take drops the whole block, and Fill then marks the converter
-    // failed.
-    if (!resampler_->IsReady()) {
-      input.Clear();
-      return false;
-    }
-    output_.Reserve(resampler_->OutputSize(input.Length()));
-    output_.Commit(resampler_->Resample(input.Data(), input.Length(), output_.End()));
-    // A partial frame stays for the next block.
-    input.Consume(input.Length() / input.format.blockAlign * input.format.blockAlign);
+    // failed. Otherwise a partial frame stays for the next block.
+    if (!ResampleBehind(*resampler_, input, output_)) return false;
   } else {
     output_.Reserve(input.Length());
     output_.AppendFrom(input);
@@ -110,7 +131,7 @@
   output_.Reserve(missing);
   std::memset(output_.End(), SilenceByte(), static_cast<size_t>(missing));
   output_.Commit(missing);
-  // PaddingBytes and DecodeToEnd use this count to tell sound from silence.
+  // PaddingBytes, SetTarget and DecodeToEnd use this count to tell sound from silence.
   padding_ += missing;
 }
 
@@ -140,12 +161,35 @@
 }
 
 void TWavConverter::SetTarget(const TWaveFormat& format) {
-  // output_.format changes at once, so SilenceByte follows the target.
   RY_ASSERT(TPcmResampler::CanWrite(format));
   if (!resampler_) resampler_ = std::make_unique<TPcmResampler>();
   target_ = format;
   resampler_->SetTarget(format);
+  // output_.format changes at once, so SilenceByte follows the target.
+  if (output_.Length() == 0 || output_.format == format) {
+    output_.format = format;
+    return;
+  }
+
+  // The output holds bytes of the format before this call. They move to a buffer of their own,
+  // without the silence behind them, which is made anew below.
+  const int64_t silence = PaddingBytes();
+  TLocalBuffer held;
+  held.format = output_.format;
+  held.Reserve(output_.Length());
+  held.AppendFrom(output_);
+  held.Truncate(held.Length() - silence);
   output_.format = format;
+  padding_ = 0;
+
+  // resampler_ itself converts them: when they are plain source data, the next block has the same
+  // format and goes on from the carried frames without a seam. currentTime_ stays, because these
+  // bytes were counted when they were decoded. A partial frame at their end is dropped, and so is
+  // everything held when the resampler cannot take its format.
+  if (!ResampleBehind(*resampler_, held, output_)) return;
+
+  // As much silence as before, measured in time.
+  if (silence > 0) PadTo(output_.Length() + resampler_->OutputSize(silence));
 }
 
 bool TWavConverter::DecodeToEnd(const std::function<void(const uint8_t* data, int64_t bytes)>& sink) {
